When a stopped audio device used separate input and output devices, the restarter opens nothing until both are listed again. Unplugging a USB microphone can therefore leave the program silent, although the speakers are still there. Sound should come back through the chosen output alone while the chosen input is missing. Once that input is listed again, the whole chosen setup should be opened. Until then the restarter should still report that it is waiting for the device, and another choice of the user's should still end the wait. A missing output is still waited for as today.

The gap comes from how `reopen` and `savedDeviceIsListed` work together. `savedDeviceIsListed` returns true only if the type lists both the saved output name and the saved input name, where an empty name counts as listed. `reopen` calls `setAudioDeviceSetup` only when that is true. A missing input therefore blocks the output as well, and no other branch opens anything.

Take a saved setup with output "Speakers" and input "USB Mic", after the microphone has been unplugged. The type lists "Speakers" as an output and has no "USB Mic" among its inputs. Under the present lines `savedDeviceIsListed` gives false, `reopen` opens nothing, and the next poll probably ends the same way. Under the new lines `reopen` falls through to a second branch and opens the saved setup with an empty input name, so "Speakers" plays. When "USB Mic" is listed again, the output-only device is closed and the full `savedSetup_` is opened.

The delicate part is remembering that the output-only device is a stand-in. `noteIfPlaying` records any playing device and clears `waiting_`, which would end the search for the input as soon as the speakers start. I don't need a new member for this, because the state can be derived: the restarter is waiting, the manager's setup names no input, and `savedSetup_` does name one. In that case `noteIfPlaying` returns false before it touches `playing_` or `waiting_`. This also keeps `waitingForDevice()` true, which is honest, since the device the user chose is not back as a whole. I leave `savedSetup_` untouched and strip the input from a copy, because the saved setup is what has to be restored later. The new call passes false as its second argument, as the existing one does, so the stand-in is not treated as the user's choice.

A real choice by the user must still win. If the user picks a setup without an input during the wait, `noteIfPlaying` at first takes it for a stand-in. However, `userChoseMeanwhile` sees a setup that differs from `leftAs_`, so `reopen` clears `waiting_`. I call `noteIfPlaying` again right there, so that the chosen device is recorded at once and a stop soon afterwards is not missed. The stand-in itself does not look like a choice, because `leftAs_` is taken from the manager after it has been opened.

While the stand-in plays, `reopen` must not close it on every poll. It therefore scans the type and returns unless the input is listed. I check only the input at that point, because some backends probably leave a device that is in use out of a fresh scan, and requiring the output too could block the return to the full setup. Once the input is there, the stand-in is closed first, and `savedDeviceIsListed` scans again with the output free. If the input has vanished by then, the output-only branch applies again. If the stand-in stops, it is not playing, so it is closed and opened afresh like any other reopened device.

There are costs. Sound breaks briefly when the full setup replaces the stand-in, and an output listed one poll before its input is opened twice. Waiting a few polls before using the output alone would avoid the second, but it would need a counter and would prolong the silence. If both devices are listed but the full setup fails to open, the restarter keeps retrying it, as it does now. A saved setup without an output gets no stand-in, hence the explicit check for a non-empty output name.

A test with a fake device type should remove only the input, and then expect the output to play with an empty input name while `waitingForDevice()` stays true. Listing the input again should restore both names and end the wait. Further cases should cover a missing output, where nothing opens, and a user choice made while the stand-in plays.

@@ -1,5 +1,26 @@
 // Reopening an audio device that stopped by itself.
 #include "standalone/device_restarter.h"
+
+namespace {
+
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// As of the type's last scan; no name asks for no device.
+bool isListed(const juce::AudioIODeviceType& type, const juce::String& name, bool input) {
+  return name.isEmpty() || type.getDeviceNames(input).contains(name);
+}
+
+// The chosen output alone, to play on while the chosen input is missing.
+Setup withoutInput(Setup setup) {
+  setup.inputDeviceName.clear();
+  return setup;
+}
+
+bool lacksInputOf(const Setup& setup, const Setup& saved) {
+  return setup.inputDeviceName.isEmpty() && saved.inputDeviceName.isNotEmpty();
+}
+
+}  // namespace
 
 AudioDeviceRestarter::AudioDeviceRestarter(juce::AudioDeviceManager& manager, int pollMs)
     : manager_(manager) {
@@ -10,6 +31,8 @@
 bool AudioDeviceRestarter::noteIfPlaying() {
   auto* device = manager_.getCurrentAudioDevice();
   if (device == nullptr || !device->isPlaying()) return false;
+  // The output alone only stands in: the wait for the input goes on.
+  if (waiting_ && lacksInputOf(manager_.getAudioDeviceSetup(), savedSetup_)) return false;
   playing_ = device;
   waiting_ = false;
   return true;
@@ -36,13 +59,28 @@
 
 // A device reopened before that does not play (its server ended again between opening and
 // starting) is closed and opened afresh: the manager leaves a device of the same setup as it is.
+// With only the input missing, the output plays alone until the input is listed again.
 void AudioDeviceRestarter::reopen() {
   if (userChoseMeanwhile()) {
     waiting_ = false;
+    noteIfPlaying();
     return;
   }
-  if (manager_.getCurrentAudioDevice()) manager_.closeAudioDevice();
-  if (savedDeviceIsListed()) manager_.setAudioDeviceSetup(savedSetup_, false);
+  auto* type = manager_.getCurrentDeviceTypeObject();
+  if (type == nullptr) return;
+  if (auto* device = manager_.getCurrentAudioDevice()) {
+    if (device->isPlaying()) {
+      // Only the input is asked for: a scan may leave out an output that is in use.
+      type->scanForDevices();
+      if (!isListed(*type, savedSetup_.inputDeviceName, true)) return;
+    }
+    manager_.closeAudioDevice();
+  }
+  const auto& output = savedSetup_.outputDeviceName;
+  if (savedDeviceIsListed())
+    manager_.setAudioDeviceSetup(savedSetup_, false);
+  else if (output.isNotEmpty() && isListed(*type, output, false))
+    manager_.setAudioDeviceSetup(withoutInput(savedSetup_), false);
   leftAs_ = manager_.getAudioDeviceSetup();
   noteIfPlaying();
 }
@@ -57,10 +95,8 @@
   for (auto* type : manager_.getAvailableDeviceTypes()) {
     if (type->getTypeName() != savedType_) continue;
     type->scanForDevices();
-    const auto listed = [&](const juce::String& name, bool input) {
-      return name.isEmpty() || type->getDeviceNames(input).contains(name);
-    };
-    return listed(savedSetup_.outputDeviceName, false) && listed(savedSetup_.inputDeviceName, true);
+    return isListed(*type, savedSetup_.outputDeviceName, false) &&
+           isListed(*type, savedSetup_.inputDeviceName, true);
   }
   return false;
 }
